When the hero looks for a grappling point, distance alone decides between the points in reach. With two points almost equally far away, the hook can go to one well off to the side because it is a few centimetres nearer, although the hero faces the other one. The player then swings somewhere they were not heading. When a point is only slightly farther than the nearest one but clearly closer to the hero's heading, it should be the one aimed at, including when choosing the next point from a swing. Otherwise the nearest point should still win, with today's reach unchanged.

FindGrapplingPoint walks the level's grappling points and drops those that are disabled, outside the box ahead of the hero, or more than WINDOW_ANGLE (512 units, 45 degrees) off m_dir. Among the rest it keeps the one with the smallest d2, starting from BEST_D2. The angle is therefore only a filter. Once a point has passed it, being straight ahead counts for nothing.

That is the cause of the awkward pick. Two points placed side by side are often at nearly the same distance, and a small step by the hero decides which one is nearer. The player expresses intent by turning the hero, yet the code throws the angle away right after comparing it with 512. I want the angle to decide when the distances hardly differ, and only then.

The simplest idea would be a single score that mixes distance and angle. I don't want that, because a weighted sum can change the result even for pairs of points where one is plainly nearer. The present rule is easy to predict, and it should remain the rule whenever the distances really differ. So I keep the nearest point as the reference and let another point replace it only under two conditions, both measured against that reference.

The first condition is that the other point is about as near. I take this relative to the nearest one: its squared distance may exceed the nearest squared distance by at most one eighth, which is roughly six percent in distance. A fixed allowance in square metres would be generous for a point 2 m away and tight for one 8 m away, since d2 grows with the square. A shift by 3 gives the eighth in the same integer arithmetic that d2 already uses.

The second condition is that the point is clearly closer to the heading: its angle must be smaller than the nearest point's by more than 64 units, which is 5.6 degrees. Without such a margin, two points a couple of units apart in angle would swap for no reason a player could see. It also means that a nearest point at most 64 units off the heading can't be beaten, so the function can return it straight away.

I could try to do this in one pass by comparing each point with the current best, but "about as near" isn't transitive. Take squared distances of 20, 22 and 24 m², with angles of 300, 200 and 100 units. Compared pairwise in that order, 22 is within an eighth of 20 and 24 is within an eighth of 22, so the last point wins. Yet 24 is above 22.5, the limit set by the nearest point. The answer would then depend on list order. Finding the nearest point first and comparing the others with it afterwards avoids this.

Two passes need the same filter twice, and I don't want two copies of it. The body of the present loop turns naturally into a local lambda that fills a small record with the point, its squared distance and its angle, and that returns false where the loop used to continue. It stays inside the member function because it reads m_vPos and m_dir and calls AngleDiff just as the loop does. The extra walk costs little: a mission's list of grappling points is probably short, and the early return skips the second walk whenever the nearest point is already well aligned.

The limits must stay exactly where they are. An angle of 512 is accepted today because the test rejects only values above WINDOW_ANGLE, so the lambda accepts offHeading <= WINDOW_ANGLE. A squared distance equal to BEST_D2 is refused today because the comparison is strict, so the lambda requires c.d2 < BEST_D2. Putting that test in the lambda also caps the allowance: with the nearest point at 64 m² the eighth would reach 72 m², but a point at 69 m² or beyond still isn't a candidate. The hero gains no reach, and when exactly one point is eligible, that point is still the result.

Consider a hero with one point at 25 m² and 228 units off the heading, about 20 degrees, and another at 27 m² straight ahead, both inside the box. Today 25 is smaller than 27, so the hero aims at the side point. With the new rule the limit is 28.125 m² and the required angle is below 164 units, so the point at 27 m² and 0 units is chosen. If the second point were at 36 m² instead, it would exceed 28.125 and the side point would still be taken, as it is now.

Ties need a decision too. Between two equally near points, the first in the list is still the reference, because the comparison stays strict. Several points may also pass both conditions with the same angle, for instance two fixed one above the other. In that case the shorter distance wins, which fits the general rule. For a point almost overhead the horizontal angle says little about what the player wants, but the 45 degree test already relies on that angle, so I leave it alone.

The callers need no change, since the signature and the meaning of skipPoint stay the same. The interaction search, the hook used from the air and the search for the next point while on a rope all go through this function, so they pick by the same rule. That matters because the point announced to the player and the point actually used should agree. The comment at the top of the file says the nearest point is aimed at, so it has to mention the exception.

A test should pin down the pair above in both list orders, expecting the point straight ahead each time. It should also cover a point beyond the eighth and a point whose angle advantage is exactly 64 units, both of which leave the nearest one chosen. One more case worth having is a nearest point close to 69 m² with a better aligned one just past the limit, which must stay out of reach. Passing the preferred point as skipPoint should give the side point.

@@ -1,5 +1,6 @@
 // The grappling hook: the point the hero would aim at (a box ahead of it along
-// its eight-way sector, nearest within 69 m² and 45 degrees of the heading), and
+// its eight-way sector, nearest within 69 m² and 45 degrees of the heading, unless
+// one about as near lies clearly closer to the heading), and
 // the use of the hook: a throw at a scripted point or at an NPC to pull, or a
 // swing from any other point at once.
 #include "Actors/Hero/CActorHero.h"
@@ -25,8 +26,17 @@
     WINDOW_ABOVE = 12 * M,
     WINDOW_ANGLE = 512,
     BEST_D2 = 0x450000,       // 69 m²
+    AIM_NEAR_SHIFT = 3,       // about as near: at most 1/8 above the nearest squared distance
+    AIM_GAIN = 64,            // clearly closer to the heading: by more than 5.6 degrees
     STAND_BY_RAISE = 80,      // cm above the NPC's feet
     SND_HOOK_SWING = 156
+};
+
+// A grappling point in reach, as seen from the hero.
+struct AimCandidate {
+    CGrapplingPoint* point = nullptr;
+    long long d2 = 0;    // squared distance (16.16 m²)
+    int offHeading = 0;  // angle from the heading, 0 or more (4096 a turn)
 };
 
 } // namespace
@@ -41,30 +51,48 @@
     const long long cy = (long long)m_vPos.y + (long long)WINDOW_Y * angle8_dy[octant];
     const long long zMin = (long long)m_vPos.z + (m_on_ground ? WINDOW_FLOOR_GROUND : WINDOW_FLOOR_AIR);
     const long long zMax = (long long)m_vPos.z + WINDOW_ABOVE;
-    CGrapplingPoint* best = nullptr;
-    long long bestD2 = BEST_D2;
-    for (int i = 0; i < level->nb_of_actors[ACTOR_TYPE_GRAPPLING_POINT]; ++i) {
+    // Measures entry i of the level's list; false when the hero cannot aim at it.
+    const auto measure = [&](int i, AimCandidate& c) {
         CActor* a = level->actors[ACTOR_TYPE_GRAPPLING_POINT][i];
         if (!a || a == skipPoint || a->GetActorType() != ACTOR_TYPE_GRAPPLING_POINT)
-            continue;
+            return false;
         CGrapplingPoint* gp = static_cast<CGrapplingPoint*>(a);
         if (!gp->IsInitialWPEnabled() || gp->m_nDisabledTimer > 0)
-            continue;
+            return false;
         const G3DXVECTOR3& p = gp->m_vPos;
         if (p.x < cx - WINDOW_X || p.x > cx + WINDOW_X || p.y < cy - WINDOW_Y || p.y > cy + WINDOW_Y ||
             p.z < zMin || p.z > zMax)
-            continue;
+            return false;
         const long long dx = (long long)p.x - m_vPos.x, dy = (long long)p.y - m_vPos.y;
         const long long dz = (long long)p.z - m_vPos.z;
-        if (std::abs(AngleDiff((int)dx, (int)dy, m_dir)) > WINDOW_ANGLE)
+        c.point = gp;
+        c.d2 = ((dx * dx) >> 16) + ((dy * dy) >> 16) + ((dz * dz) >> 16);
+        c.offHeading = std::abs(AngleDiff((int)dx, (int)dy, m_dir));
+        return c.offHeading <= WINDOW_ANGLE && c.d2 < BEST_D2;
+    };
+    const int count = level->nb_of_actors[ACTOR_TYPE_GRAPPLING_POINT];
+    AimCandidate nearest;
+    for (int i = 0; i < count; ++i) {
+        AimCandidate c;
+        if (measure(i, c) && (!nearest.point || c.d2 < nearest.d2))
+            nearest = c;
+    }
+    // Nothing in reach, or no other point can be clearly closer to the heading.
+    if (!nearest.point || nearest.offHeading <= AIM_GAIN)
+        return nearest.point;
+    // Both limits are taken from the nearest point, so the list's order does not
+    // decide which of several points about as near is chosen.
+    const long long maxD2 = nearest.d2 + (nearest.d2 >> AIM_NEAR_SHIFT);
+    const int maxOff = nearest.offHeading - AIM_GAIN;
+    AimCandidate best = nearest;
+    for (int i = 0; i < count; ++i) {
+        AimCandidate c;
+        if (!measure(i, c) || c.d2 > maxD2 || c.offHeading >= maxOff)
             continue;
-        const long long d2 = ((dx * dx) >> 16) + ((dy * dy) >> 16) + ((dz * dz) >> 16);
-        if (d2 < bestD2) {
-            best = gp;
-            bestD2 = d2;
-        }
+        if (c.offHeading < best.offHeading || (c.offHeading == best.offHeading && c.d2 < best.d2))
+            best = c;
     }
-    return best;
+    return best.point;
 }
 
 void CActorHero::PlaceStandByPointOn(const CActorHuman* npc)
